The Xtream catalogue tests cannot reliably tell a value that was read from one that was filled in. Movies, series and categories show "0" or 0 both for a field the panel left out and for a zero it sent, so a decoder that invented zeros would still pass. The release-date cases likewise never give a series both a readable date and a year. The tests should pin which fields are absent in the damaged and sparse rows, keep a sent zero distinct from a missing one, and show that a readable date wins over the year.

The weakness is in what the tests observe. A catalogue row keeps each field as an optional, and a field is meant to be absent when the panel omitted it or sent something unreadable. Many checks, however, look at the `Movie`, `Series` or `MediaCategory` built from the row. Those records have plain members with defaults, so by then the difference between "absent" and "zero" is gone.

The movie built from `{"num": 1}` shows this. The test expects `streamId` and `categoryId` to be "0". That holds when `stream_id` is absent and the conversion supplies "0", but it would also hold if the decoder wrongly stored the number 0 in the row. The expectation is right about the movie, yet it says nothing about the row, which is the decoder's own result.

The damaged row has the same problem. Its rating is "n/a", and `Movie::rating` is a plain double that defaults to 0. Suppose the decoder reported the bad text but also stored 0.0. The movie's rating would be 0 and the remark would still be there, so checks on the movie and the remarks would pass. With a comparison against a row that holds only `stream_id` 12 and `name` "42", the stored 0.0 differs from the absent rating and the test fails. The program as it stands leaves the rating absent, so the comparison passes.

I want to compare whole rows where the expected row is small. The row types have a defaulted `operator==`, so I can start from an empty row, set the fields that should be there and require equality. This covers fields I would otherwise have to list one by one, and it also catches a value turning up in a field the reply never mentioned. Individual `EXPECT_FALSE` checks would work, but they leave out whatever their author forgets.

I write these as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest has no readable printer for these structs and would fall back to dumping their bytes, which helps nobody. The converted records keep their field-by-field checks, so a wrong value that reaches them is still named clearly.

Absence is half of the distinction; the other half is that a real zero survives. I therefore give the movie reply a fourth row with `stream_id`, `rating` and `category_id` all 0. Its movie has the same ids and rating as the movie from the nearly empty row, but its decoded row must hold the three zeros. The row count in that test goes from 3 to 4. The new row is last, so the positions in the expected remark paths stay as they are, and readable zeros call for no remark.

Categories need the same treatment, because their cases compare only the final text ids. `{"category_name": "No id"}` expects "0", and so would a row holding the number 0. I give each case a second list with the ids of the decoded rows, using `std::nullopt` for a missing one. For that reply the text ids stay `{"0"}` and the row ids must be `{std::nullopt}`. A new case, `[{"category_id": 0}]`, gives the same text id but the row id 0, so the two results sit next to each other in the table.

The table then has to state the row ids for all cases, including those that yield no row. I prefer that to a special check after the loop, since a case cannot then quietly skip the question. In the mixed list the expected ids become 4 followed by an absent one, which ties the "0" there to the object that has only `parent_id`. The existing payloads, text ids and remarks stay as they are.

The reply `[null, {"category_id": "x"}]` is a related case. At present it checks only the remark at `$[1].category_id`. The comment speaks of a single decoded row, but nothing confirms that it exists or that its id was left absent. I add a size assertion and then compare the row with an empty `XtreamCategory`. The size has to be an `ASSERT`, because the next line indexes the list.

For series there are two gaps. The test on remark order never looks at the decoded value, although its reply supplies a usable `release_date` next to several bad fields. The row should hold "2020-01-01" as its `releaseDate` and nothing else. In the test with backdrops, the two sparse rows hold only `backdrop_path`, and a missing series id becomes "0" in the finished series. There I copy each row, reset the backdrop and require the remainder to equal an empty row. The backdrop itself is already checked through the converted series, so resetting it loses nothing.

The release dates hide a value in a different way. The year fills in when no date could be read, but no present case has both a readable date and a year. A conversion that preferred the year whenever there was one would pass them all. For `{"release_date": "2020-05-01", "year": "2019"}` it would show "2019", while the intended text is "2020-05-01". I add that case and one with a time of day and a numeric year. A third new case has an unreadable date and no year: the text must stay empty and the bad date must still be reported.

Live channels differ a little, because a channel's `streamId` is optional and a missing one stays missing. Its `categoryId` still defaults to "0", though, so the channel cannot show whether the row had a category. I compare both live rows whole. This also covers `added`, which `LiveStream` has no member for, and the single text "9" given as `category_ids`, which should be read as a list holding 9. That reading is my inference from the form being accepted without a remark, and it agrees with how a lone backdrop text is treated.

I leave the conversions and their defaults alone. Showing "0" for a missing movie or category id is existing behaviour that other code probably relies on, and the present checks on it remain. Changing the records to carry optionals would be a much larger step and is not needed to make the decoder's result visible. I also add no shared comparison helper, because each expected row is short enough to read where it is used.

What these tests should pin down is therefore narrow. An unreadable or missing field is absent in the row, a zero from the panel is present in the row, and the default appears only in the finished record. For dates, the year is a fallback and not a rival. Whether the rows read straight from a reply's bytes agree with these is a separate question that I do not take up here.

@@ -29,9 +29,11 @@
         {"stream_id": "123", "name": "Dune", "stream_icon": "http://i/p.jpg", "rating": "7.5", "added": "1709317800",
          "category_id": "12", "container_extension": "mkv"},
         {"stream_id": 12.5, "rating": "n/a", "added": "yesterday", "category_id": [], "name": 42},
-        {"num": 1}])"));
-    // The damaged second row and the nearly empty third one still count as rows.
-    ASSERT_EQ(result.value().size(), 3);
+        {"num": 1},
+        {"stream_id": 0, "rating": 0, "category_id": 0}])"));
+    // The damaged second row, the nearly empty third one and the last one, which holds nothing but
+    // zeros, still count as rows.
+    ASSERT_EQ(result.value().size(), 4);
     const Movie dune = Movie::fromXtream(result.value()[0]);
     EXPECT_EQ(dune.streamId, QStringLiteral("123"));
     EXPECT_EQ(dune.name, QStringLiteral("Dune"));
@@ -64,6 +66,29 @@
     // empty id. The missing fields leave no remarks.
     EXPECT_EQ(blank.streamId, QStringLiteral("0"));
     EXPECT_EQ(blank.categoryId, QStringLiteral("0"));
+    EXPECT_EQ(blank.rating, 0);
+
+    // Zeros the panel did send give the same ids and rating as missing fields do.
+    const Movie zero = Movie::fromXtream(result.value()[3]);
+    EXPECT_EQ(zero.streamId, QStringLiteral("0"));
+    EXPECT_EQ(zero.categoryId, QStringLiteral("0"));
+    EXPECT_EQ(zero.rating, 0);
+
+    // A movie therefore cannot show whether a value was read or filled in, but its row can: what
+    // was missing or unreadable is absent there. The rows are compared whole, so that a value in
+    // a field the reply never named is noticed too.
+    XtreamVodStream oddRow;
+    oddRow.stream_id = 12;
+    oddRow.name = QStringLiteral("42");
+    EXPECT_TRUE(result.value()[1] == oddRow);
+    XtreamVodStream blankRow;
+    blankRow.num = 1;
+    EXPECT_TRUE(result.value()[2] == blankRow);
+    XtreamVodStream zeroRow;
+    zeroRow.stream_id = 0;
+    zeroRow.rating = 0.0;
+    zeroRow.category_id = 0;
+    EXPECT_TRUE(result.value()[3] == zeroRow);
 
     // Remarks follow the order of the row's fields.
     expectRemarks(result.diagnostics(), {{"int_truncated", "$[1].stream_id"}, {"invalid_double", "$[1].rating"},
@@ -92,6 +117,12 @@
         {R"({"year": "2019"})", std::nullopt, QStringLiteral("2019"), {}},
         {R"({"releaseDate": "", "year": 2019})", std::nullopt, QStringLiteral("2019"), {}},
         {R"({"name": "x"})", std::nullopt, QString(), {}},
+        // A year next to a readable date changes nothing, and a bad date without a year leaves the
+        // text empty.
+        {R"({"release_date": "2020-05-01", "year": "2019"})", QStringLiteral("2020-05-01"), QStringLiteral("2020-05-01"), {}},
+        {R"({"year": 2019, "releaseDate": "2020-05-01 20:00:00"})", QStringLiteral("2020-05-01T20:00:00.000Z"),
+            QStringLiteral("2020-05-01T20:00:00.000Z"), {}},
+        {R"({"release_date": "soon"})", std::nullopt, QString(), {{"invalid_datetime", "$[0].releaseDate"}}},
         {R"({"release_date": "2020-05-01", "releasedate": "2021-01-01", "releaseDate": "2020-05-01"})", QStringLiteral("2020-05-01"),
             QStringLiteral("2020-05-01"), {{"alias_conflict", "$[0].releasedate"}}},
         {R"({"release_date": "soon", "year": "2018"})", std::nullopt, QStringLiteral("2018"), {{"invalid_datetime", "$[0].releaseDate"}}},
@@ -122,6 +153,12 @@
     expectRemarks(result.diagnostics(), {{"alias_conflict", "$[0].releaseDate"}, {"alias_conflict", "$[0].releasedate"},
                                             {"invalid_int", "$[0].num"}, {"invalid_string", "$[0].genre"},
                                             {"invalid_datetime", "$[0].last_modified"}});
+    // The date from release_date is all the row holds: each field with an unreadable value is
+    // absent and not zero or empty.
+    ASSERT_EQ(result.value().size(), 1);
+    XtreamSeries expected;
+    expected.releaseDate = QStringLiteral("2020-01-01");
+    EXPECT_TRUE(result.value()[0] == expected);
 }
 
 TEST(XtreamCatalogRecordsTest, SeriesRowsAndTheirSeries)
@@ -157,6 +194,13 @@
     EXPECT_EQ(Series::fromXtream(result.value()[1]).backdropPath, QStringLiteral("http://only.jpg"));
     EXPECT_EQ(Series::fromXtream(result.value()[2]).backdropPath, QString());
     EXPECT_EQ(Series::fromXtream(result.value()[2]).seriesId, QStringLiteral("0"));
+    // That "0" comes from the conversion. Apart from the backdrop, the last two rows hold nothing.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        XtreamSeries rest = result.value()[i];
+        rest.backdrop_path.reset();
+        EXPECT_TRUE(rest == XtreamSeries());
+    }
 }
 
 TEST(XtreamCatalogRecordsTest, LiveRowsAndTheirChannels)
@@ -193,6 +237,26 @@
     EXPECT_FALSE(noId.iconUrl);
     EXPECT_FALSE(noId.channelId);
     EXPECT_EQ(noId.categoryId, QStringLiteral("5"));
+
+    // The channels hide part of what was read: they have no added time, and a missing category
+    // looks like category 0. The whole rows show that the first one has no category_id and that
+    // the second one's single text became a list of one.
+    XtreamLiveStream firstRow;
+    firstRow.num = 1;
+    firstRow.name = QStringLiteral("BBC One");
+    firstRow.stream_id = 36011;
+    firstRow.stream_icon = QStringLiteral("");
+    firstRow.epg_channel_id = QStringLiteral("BBC1.uk");
+    firstRow.added = Instant::fromMillisecondsSinceEpoch(1498323601000);
+    firstRow.tv_archive = 1;
+    firstRow.tv_archive_duration = 7;
+    firstRow.category_ids = QList<std::int64_t>{36, 40};
+    EXPECT_TRUE(result.value()[0] == firstRow);
+    XtreamLiveStream secondRow;
+    secondRow.name = QStringLiteral("No id");
+    secondRow.category_id = 5;
+    secondRow.category_ids = QList<std::int64_t>{9};
+    EXPECT_TRUE(result.value()[1] == secondRow);
 }
 
 TEST(XtreamCatalogRecordsTest, ReplyShapes)
@@ -200,6 +264,8 @@
     struct Case {
         const char* payload;
         std::vector<QString> ids; // category ids of the resulting categories
+        // The ids in the decoded rows, where a missing one is absent and not yet "0".
+        std::vector<std::optional<std::int64_t>> rowIds;
         std::vector<Remark> remarks;
     };
     // A map of objects is read as the list of its values in reply order, so "5" stays before "3",
@@ -208,18 +274,20 @@
     // all, so their remarks differ.
     const std::vector<Case> cases = {
         {R"({"5": {"category_id": "5", "category_name": "USA"}, "3": {"category_id": 3, "category_name": "UK"}})", {"5", "3"},
-            {{"map_values_list_normalized", "$"}}},
-        {R"({"category_id": "7", "category_name": "Solo"})", {"7"}, {{"single_object_list_normalized", "$"}}},
-        {R"({"category_name": "No id"})", {"0"}, {{"single_object_list_normalized", "$"}}},
+            {5, 3}, {{"map_values_list_normalized", "$"}}},
+        {R"({"category_id": "7", "category_name": "Solo"})", {"7"}, {7}, {{"single_object_list_normalized", "$"}}},
+        {R"({"category_name": "No id"})", {"0"}, {std::nullopt}, {{"single_object_list_normalized", "$"}}},
+        // An id of zero gives the same category id as a missing one, but the row holds it.
+        {R"([{"category_id": 0}])", {"0"}, {0}, {}},
         // An object that holds none of a row's keys is no row: no blank category appears.
-        {R"({})", {}, {{"single_object_list_normalized", "$"}}},
-        {R"({"user": {"auth": 0}})", {}, {{"map_values_list_normalized", "$"}}},
-        {R"({"error": "Access denied", "category_id": null})", {}, {{"single_object_list_normalized", "$"}}},
+        {R"({})", {}, {}, {{"single_object_list_normalized", "$"}}},
+        {R"({"user": {"auth": 0}})", {}, {}, {{"map_values_list_normalized", "$"}}},
+        {R"({"error": "Access denied", "category_id": null})", {}, {}, {{"single_object_list_normalized", "$"}}},
         // Nor in a list: only objects that hold a row's key become rows.
         {R"([{}, null, "x", {"category_id": 4}, {"error": 1}, {"category_name": null}, {"parent_id": 2}])", {"4", "0"},
-            {{"invalid_map", "$[2]"}}},
-        {R"("x")", {}, {{"invalid_list", "$"}}},
-        {R"(<html><body>Panel</body></html>)", {}, {{"invalid_json", "$"}}},
+            {4, std::nullopt}, {{"invalid_map", "$[2]"}}},
+        {R"("x")", {}, {}, {{"invalid_list", "$"}}},
+        {R"(<html><body>Panel</body></html>)", {}, {}, {{"invalid_json", "$"}}},
     };
     // In the mixed list, the empty object and the null vanish silently and only the text "x" is
     // remarked on. A key that holds null does not make a row, but parent_id alone does, and
@@ -228,8 +296,13 @@
         SCOPED_TRACE(c.payload);
         const auto result = decodeWithDiagnostics(decodeXtreamCategories, QByteArray(c.payload));
         std::vector<QString> ids;
-        for (const XtreamCategory& row : result.value()) ids.push_back(MediaCategory::fromXtream(row).id);
+        std::vector<std::optional<std::int64_t>> rowIds;
+        for (const XtreamCategory& row : result.value()) {
+            ids.push_back(MediaCategory::fromXtream(row).id);
+            rowIds.push_back(row.category_id);
+        }
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(rowIds, c.rowIds);
         expectRemarks(result.diagnostics(), c.remarks);
     }
 
@@ -237,6 +310,9 @@
     // decoded, yet its remark says $[1].
     const auto shifted = decodeWithDiagnostics(decodeXtreamCategories, QByteArray(R"([null, {"category_id": "x"}])"));
     expectRemarks(shifted.diagnostics(), {{"invalid_int", "$[1].category_id"}});
+    // The unreadable id still makes a row, but one that holds no value at all.
+    ASSERT_EQ(shifted.value().size(), 1);
+    EXPECT_TRUE(shifted.value()[0] == XtreamCategory());
 }
 
 TEST(XtreamCatalogRecordsTest, KeyMapsFollowTheRowTables)
